default_server_config_text writes the JSON of a new server's settings as string literals, with every tab, comma and brace placed by hand. The user group permissions are bare booleans that are matched to their names by position in a second array. Adding, moving or dropping a setting or a permission can therefore silently produce broken JSON or grant the wrong right. A server name that is not valid UTF-8 also ends up in the text from a failed write. Make this code safe to change, replace invalid bytes in the name with U+FFFD, and keep the text for valid names byte for byte.

default_server_config_text starts a string with an opening brace and appends one literal per setting. Each literal carries its own tabs, escaped quotes, line feed and any trailing comma. The result is correct today, but only because each literal agrees with its neighbours. The comments admit this: one says a flag line may end in a comma because reservedSlots always follows, another says JSON allows no comma after the last element, and the final line of each group chooses its ending by testing g + 1 < kGroups.size().

The permissions have a similar weakness. Group holds std::array<bool, 5>, and kFlagNames holds the five keys in a separate array. Position i in one belongs to position i in the other, and a comment asks the maintainer to change both together. If someone swaps two names in kFlagNames, everything still compiles and the JSON is still valid, but the groups can get different rights. Nothing in the types would catch that, and these are the rights with which a new server starts.

The third problem is in json_string. It passes the text to json::Writer and returns writer.text() without looking at failed(). The writer's contract says that a text that is not valid UTF-8 makes the write fail, and that the output must then be dropped. Here the output is used anyway, so a server name with a stray byte puts whatever the failed writer left behind after the "name" key. That is probably not a complete JSON string, in which case parse_server_config could not read the text back.

The obvious idea is to write the whole document with json::Writer. I decide against it because of its layouts: Pretty indents by two spaces, Compact puts everything on one line, and ValueForm builds a value instead of text. The header promises tab indentation and a final line feed, and that shared writer says itself that the server template layout is written elsewhere. So I keep json::Writer for quoting single strings and add a small class in the anonymous namespace, SettingsWriter, that owns the layout.

SettingsWriter needs very little state: the text, the nesting depth, and one boolean that says whether the innermost open container is still empty. Before a member or element it writes a line feed, preceded by a comma unless the container is empty, and then one tab per level. One boolean is enough without a stack, because a container that has just closed is itself an entry of the one around it, so the enclosing container can no longer be empty. The opening brace at depth 0 gets no line feed.

Closing a container has two cases. If something was written inside, the bracket goes on its own line at the outer depth. If nothing was, it follows the opening bracket directly, which gives the "[]" that tags and bannedAccounts have now. Neither list needs a special call, and the settings function no longer has to know which member comes last.

For the permissions I replace the array with five named bool members that default to false, and kGroups uses designated initializers. Friend, now {false, true, true, true, false}, becomes an entry that names can_access_inventories, can_edit_world and can_edit_base. Visitor has only a name. I also considered a table of keys and pointers to members, but it would keep a second list to maintain for only five entries. Writing each key next to its member in the loop is plainer, and kFlagNames can go.

The Guest group works as an example. Its current flags are {false, false, true, false, false}, so the loop over kFlagNames writes false for canKickBan and canAccessInventories, true for canEditWorld, and false for canEditBase and canExtendBase, followed by "reservedSlots": 0 without a comma. In the new code Guest sets only can_edit_world, and the five boolean calls run in the same key order with the same values. The comma after canExtendBase now appears because reservedSlots begins another line, and none follows reservedSlots because the object closes there.

For the invalid name I see two options: return an error, or replace the bad bytes. The header documents that this function fails like random_password, that is, only when the random source fails, so a new failure would contradict it. Replacement keeps that contract, and host::unicode::lossy_utf8 already comes from a header this file includes. I apply it inside json_string, so the writer never receives a text it would refuse.

Take a name made of the letters Camp followed by the byte 0xFF. Today the write fails, json_string does not notice, and the unusable output is placed after the key. With the new code the name line holds Camp followed by U+FFFD, properly quoted, and the rest of the text is unaffected. A valid name such as Quol "a\b" passes through the decoding unchanged and is escaped exactly as before.

The order of work stays as it is. All passwords are drawn before any text is built, so a failure of the random source still returns without half-made settings. The passwords now go through json_string as well, which changes no bytes because letters and digits need no escaping. It does remove the hidden condition that the password alphabet must never contain a quote or backslash.

I leave the query port alone. It is still written as given, so 0 still yields a text that parse_server_config rejects, and the existing comment about that remains correct. The server command that creates a configuration reads the file through read_server_config, so the accepted range is enforced there, and changing it is not part of this work.

Some comments become false and must change too. The overview at the top of the file says the JSON is built by hand, the comment on Group describes positional flags, and the one on json_string speaks of the hand-built text around it. The notes on commas and on the unescaped password disappear with the lines they explain. I also include <cstdint> directly, since the new class takes a std::uint64_t.

A test should compare the complete text for a fixed name and port with the expected bytes, with the four random passwords substituted, because that pins down tabs, commas, empty lists and the final line feed together. It should also check each group's five permissions by key, so that a wrong pairing shows up. A further case should pass a name with an invalid byte and expect parse_server_config to return the name with U+FFFD in that place. The existing round trip with quotes and a backslash in the name covers the escaping.

@@ -1,8 +1,9 @@
 /*
  * Reads a dedicated server's settings, writes a default settings text, and finds and reads its
  * logs. read_server_config loads the bytes and leaves checking to parse_server_config, which
- * demands a valid query port and fills in defaults for the rest. default_server_config_text builds
- * JSON by hand around fresh passwords from random_password. For logs, resolve_config_path turns a
+ * demands a valid query port and fills in defaults for the rest. default_server_config_text lays
+ * out its JSON with SettingsWriter and gives each user group a fresh password from
+ * random_password. For logs, resolve_config_path turns a
  * configured folder text into a path, and newest_file, read_log_text and last_server_state can
  * then be applied in that order, each giving none when there is nothing to report.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/core.h>
@@ -45,31 +47,115 @@
 // Logs of a long-running server grow; beyond this a log is not read at all.
 constexpr std::size_t kLogReadLimit = 512u * 1024 * 1024;
 
-// The flags carry no names of their own: position i belongs to kFlagNames[i], so both arrays must
-// change together, in the same order.
+// A user group of a new settings text. A permission is off unless an entry of kGroups turns it on
+// by name, so each entry lists just what the group may do.
 struct Group {
   std::string_view name;
-  std::array<bool, 5> flags;  // canKickBan, canAccessInventories, canEditWorld, canEditBase,
-                              // canExtendBase
+  bool can_kick_ban = false;
+  bool can_access_inventories = false;
+  bool can_edit_world = false;
+  bool can_edit_base = false;
+  bool can_extend_base = false;
 };
 
 constexpr std::array<Group, 4> kGroups = {{
-    {"Admin", {true, true, true, true, true}},
-    {"Friend", {false, true, true, true, false}},
-    {"Guest", {false, false, true, false, false}},
-    {"Visitor", {false, false, false, false, false}},
+    {.name = "Admin",
+     .can_kick_ban = true,
+     .can_access_inventories = true,
+     .can_edit_world = true,
+     .can_edit_base = true,
+     .can_extend_base = true},
+    {.name = "Friend",
+     .can_access_inventories = true,
+     .can_edit_world = true,
+     .can_edit_base = true},
+    {.name = "Guest", .can_edit_world = true},
+    {.name = "Visitor"},
 }};
 
-constexpr std::array<std::string_view, 5> kFlagNames = {
-    "canKickBan", "canAccessInventories", "canEditWorld", "canEditBase", "canExtendBase"};
-
-// Lets the JSON writer do the quoting, so that a quote or backslash in a server name cannot break
-// the hand-built text around it.
+// A text as a JSON string, quotes included. The JSON writer refuses a text that is not valid UTF-8
+// and leaves unusable output behind, so invalid bytes are replaced by U+FFFD before it sees them;
+// with that the write cannot fail.
 std::string json_string(std::string_view text) {
   json::Writer writer(json::Layout::Compact);
-  writer.string(text);
+  writer.string(host::unicode::lossy_utf8(text));
   return std::move(writer.text());
 }
+
+// Lays out the settings text of a new server: tab-indented, one member or element per line, an
+// empty list as "[]", a line feed at the end. The JSON writer has no layout with tabs, so it only
+// quotes the strings here. Commas and indentation follow from the order of the calls, so a member
+// can be added, moved or dropped without touching its neighbours.
+class SettingsWriter {
+ public:
+  // Opens the outermost object, or an object as the next element of a list.
+  void begin_object() {
+    begin_line();
+    open('{');
+  }
+  void end_object() { close('}'); }
+
+  // Opens a list as the next member of an object.
+  void begin_array(std::string_view key) {
+    begin_member(key);
+    open('[');
+  }
+  void end_array() { close(']'); }
+
+  void string(std::string_view key, std::string_view value) {
+    begin_member(key);
+    text_ += json_string(value);
+  }
+  void number(std::string_view key, std::uint64_t value) {
+    begin_member(key);
+    text_ += fmt::format("{}", value);
+  }
+  void boolean(std::string_view key, bool value) {
+    begin_member(key);
+    text_ += value ? "true" : "false";
+  }
+
+  // The finished text; to be called once, after the outermost object is closed.
+  std::string finish() && {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // Ends the line before a member or element, with a comma unless it is the container's first,
+  // and indents the new one. The outermost object has no line before it.
+  void begin_line() {
+    if (depth_ == 0)
+      return;
+    text_ += empty_ ? "\n" : ",\n";
+    text_.append(depth_, '\t');
+    empty_ = false;
+  }
+  void begin_member(std::string_view key) {
+    begin_line();
+    text_ += json_string(key);
+    text_ += ": ";
+  }
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) {
+      text_ += '\n';
+      text_.append(depth_, '\t');
+    }
+    text_ += bracket;
+    // The container just closed is an entry of the one around it, so that one is not empty.
+    empty_ = false;
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open container has no entry yet
+};
 
 }  // namespace
 
@@ -157,39 +243,41 @@
   for (std::string& password : passwords)
     password = QUOL_TRY(random_password());
 
-  std::string text = "{\n";
-  text += fmt::format("\t\"name\": {},\n", json_string(server_name));
-  text += "\t\"saveDirectory\": \"./savegame\",\n";
-  text += "\t\"logDirectory\": \"./logs\",\n";
-  text += "\t\"ip\": \"0.0.0.0\",\n";
+  SettingsWriter out;
+  out.begin_object();
+  out.string("name", server_name);
+  out.string("saveDirectory", "./savegame");
+  out.string("logDirectory", "./logs");
+  out.string("ip", "0.0.0.0");
   // Written as given: parse_server_config accepts 1 to 65535, so a caller passing 0 would get a
   // text that cannot be read back.
-  text += fmt::format("\t\"queryPort\": {},\n", query_port);
-  text += "\t\"slotCount\": 16,\n";
-  text += "\t\"tags\": [],\n";
-  text += "\t\"voiceChatMode\": \"Proximity\",\n";
-  text += "\t\"enableVoiceChat\": false,\n";
-  text += "\t\"enableTextChat\": false,\n";
-  text += "\t\"gameSettingsPreset\": \"Default\",\n";
-  text += "\t\"userGroups\": [\n";
+  out.number("queryPort", query_port);
+  out.number("slotCount", 16);
+  out.begin_array("tags");
+  out.end_array();
+  out.string("voiceChatMode", "Proximity");
+  out.boolean("enableVoiceChat", false);
+  out.boolean("enableTextChat", false);
+  out.string("gameSettingsPreset", "Default");
+  out.begin_array("userGroups");
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
-    text += "\t\t{\n";
-    text += fmt::format("\t\t\t\"name\": \"{}\",\n", kGroups[g].name);
-    // Needs no escaping because random_password uses nothing but letters and digits; a wider
-    // alphabet would have to go through json_string.
-    text += fmt::format("\t\t\t\"password\": \"{}\",\n", passwords[g]);
-    // Each flag line can end in a comma because reservedSlots always follows and closes the
-    // object.
-    for (std::size_t f = 0; f < kFlagNames.size(); ++f)
-      text += fmt::format("\t\t\t\"{}\": {},\n", kFlagNames[f], kGroups[g].flags[f]);
-    text += "\t\t\t\"reservedSlots\": 0\n";
-    // JSON allows no comma after the last element.
-    text += g + 1 < kGroups.size() ? "\t\t},\n" : "\t\t}\n";
-  }
-  text += "\t],\n";
-  text += "\t\"bannedAccounts\": []\n";
-  text += "}\n";
-  return text;
+    const Group& group = kGroups[g];
+    out.begin_object();
+    out.string("name", group.name);
+    out.string("password", passwords[g]);
+    out.boolean("canKickBan", group.can_kick_ban);
+    out.boolean("canAccessInventories", group.can_access_inventories);
+    out.boolean("canEditWorld", group.can_edit_world);
+    out.boolean("canEditBase", group.can_edit_base);
+    out.boolean("canExtendBase", group.can_extend_base);
+    out.number("reservedSlots", 0);
+    out.end_object();
+  }
+  out.end_array();
+  out.begin_array("bannedAccounts");
+  out.end_array();
+  out.end_object();
+  return std::move(out).finish();
 }
 
 // Drive and UNC texts come back untouched, not mapped to a host folder. "./logs" loses its prefix
